The rolled-block fuzz target barely checks why a name is refused. Any one cause on the list excuses whatever reason comes back, and a refusal over a marker in the lines is accepted without looking at the lines. A wrong reason would therefore go unnoticed, although the user's message depends on it. The run should stop when the reason given for a refusal does not apply to that name, those lines and that table. It should also stop when a name is accepted although the table is full or the name is too long, holds a caret or is already taken.

The target asks `blocks.check(name, lines)` for a refusal and, when it gets one, evaluates a single chain of alternatives. The chain passes if the table is full, the name exceeds `kMaxName`, the name holds a `^`, the name is already rolled, or the refusal is `OwnMarker` or `MarkerInLines`. The chain only asks whether some cause exists; it never ties that cause to the value in `*refusal`. For the two marker reasons it does not even ask that, because returning either value is enough to pass.

This matters because `Refusal` is more than a yes or no. The program has `refusalMessage`, which turns the value into the text the user reads, so a wrong value means a misleading message. The header also gives each enumerator a precise meaning, so the target can test that meaning without knowing how `check` is written.

Take the name `a^b`, the single line `x` and an empty table. If `check` wrongly answered `DuplicateName`, the present chain would still pass, because the name holds a caret. Under the new lines `DuplicateName` is judged by `blocks.contains(name)`, which is false here, so the run aborts. The right answer, `NameWithCaret`, passes both before and after. Now take the name `n` with the line `x` and a wrong `OwnMarker`. Today that passes unconditionally. With the change the joined text is `x` followed by CR LF, which does not hold `^n^`, so the check fails; with the line `x^n^` the same refusal is correct and passes.

I put the meaning of each reason into one function, `applies`, with a switch over `Refusal`. The alternative is to extend the existing condition with pairs such as "reason is `TableFull` and table is full", but that becomes a long expression which is hard to read and cannot be reused. The switch also lets me ask the opposite question about an accepted name. I deliberately do not predict which reason `check` should pick when several apply at once. A name can be too long and hold a caret, and the header promises no order of precedence, so either reason has to be accepted.

The marker reasons need some care. The lines are split at LF, but a name comes straight from its field and may contain a line break, so its marker could in principle span two lines. A search line by line would miss that, and if `check` looks at the stored form it could refuse correctly while the target complains. I therefore join the lines with CR LF after each one, which is how the header describes `Block::text`, and search the result. Anything found inside a single line is also found in the joined text, so this covers both ways of looking. For `MarkerInLines` the search runs over the names in `blocks.blocks()`.

On the accepted side, the two checks right after `roll` only confirm the marker text and that the table contains the name. Both would hold for a name that was already taken before the call. So before rolling I check that none of `TableFull`, `NameTooLong`, `NameWithCaret` and `DuplicateName` applies. This has to come before `roll`, since afterwards `contains` is true by design and the last slot may just have been used.

I leave the two marker reasons out of that second check. Because the joined text can match across a line break, an accepted set of lines could count as holding a marker even though no single line does, and the target would then report a false crash. A refusal is safe to judge with the broader search; an acceptance is not.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top, which lists what the target checks, has to mention the new guarantees. The input format stays as it is, so saved inputs keep their meaning. Useful seeds are a duplicate name, a name of 256 bytes, one with a caret, a block holding its own marker and a block holding the marker of an earlier one.

@@ -1,11 +1,13 @@
 // Rolled-block expansion (RolledBlocks::expand), what every written file goes through.
 // The input is the text to expand, then blocks to roll: fields 0xFF apart, a name and its
-// lines (LF apart) in turn. Checks: a refused name is never rolled; a block rolled reads back
+// lines (LF apart) in turn. Checks: the reason for a refusal applies; a name accepted is
+// well-formed, free and has a slot; a refused name is never rolled; a block rolled reads back
 // through its marker; the expansion never exceeds its limit (std::length_error instead),
 // and a text without a marker of a rolled block is written as it is.
 #include "FuzzCheck.h"
 #include "document/RolledBlocks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
     }
 }
 
+// The lines as a block keeps them: each followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+bool holdsMarker(const std::string& text, const std::string& name)
+{
+    return text.find("^" + name + "^") != std::string::npos;
+}
+
+// Whether the reason is true of this name, these lines and this table. Several can be.
+bool applies(RolledBlocks::Refusal reason, const RolledBlocks& blocks, const std::string& name,
+             const std::vector<std::string>& lines)
+{
+    switch (reason) {
+    case RolledBlocks::Refusal::TableFull:
+        return blocks.full();
+    case RolledBlocks::Refusal::NameTooLong:
+        return name.size() > RolledBlocks::kMaxName;
+    case RolledBlocks::Refusal::NameWithCaret:
+        return name.find('^') != std::string::npos;
+    case RolledBlocks::Refusal::DuplicateName:
+        return blocks.contains(name);
+    case RolledBlocks::Refusal::OwnMarker:
+        return holdsMarker(joinLines(lines), name);
+    case RolledBlocks::Refusal::MarkerInLines: {
+        const std::string text = joinLines(lines);
+        return std::any_of(blocks.blocks().begin(), blocks.blocks().end(),
+                           [&](const RolledBlocks::Block& block) { return holdsMarker(text, block.name); });
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +78,13 @@
             continue;
         const auto refusal = blocks.check(name, lines);
         if (refusal) {
-            FUZZ_CHECK(blocks.full() || name.size() > RolledBlocks::kMaxName
-                       || name.find('^') != std::string::npos || blocks.contains(name)
-                       || *refusal == RolledBlocks::Refusal::OwnMarker
-                       || *refusal == RolledBlocks::Refusal::MarkerInLines);
+            FUZZ_CHECK(applies(*refusal, blocks, name, lines));
             continue;
         }
+        // Not the marker reasons: joined lines can hold a marker that no single line holds.
+        for (const auto reason : {RolledBlocks::Refusal::TableFull, RolledBlocks::Refusal::NameTooLong,
+                                  RolledBlocks::Refusal::NameWithCaret, RolledBlocks::Refusal::DuplicateName})
+            FUZZ_CHECK(!applies(reason, blocks, name, lines));
         const std::string marker = blocks.roll(name, lines);
         FUZZ_CHECK(marker == "^" + name + "^");
         FUZZ_CHECK(blocks.contains(name));
